When a case of the download progress tests fails, the output identifies it only by its title. The byte count, the announced length and the Transfer-Encoding that produced the wrong result are missing, so the reader has to look them up in the source. Make a failed case report those inputs together with the expected and the actual result. State results in words, so that "no bar" cannot be confused with 0 percent. The wording should itself be tested, because a passing run does not print it. What the existing cases check must stay the same.

PrintTo is the hook GoogleTest uses to print a ProgressCase, and at present it writes c.title and nothing else. The suite's name generator also returns test.param.title, so the title is already part of the test name. A failed case therefore shows the same word twice and says nothing about workCount, contentLength or transferEncoding. The EXPECT_EQ does not fill the gap: it prints the expression text and the two optionals, but not the values that were passed to downloadProgress.

That matters because the result depends on all three inputs. A wrong percentage can come from the arithmetic, while a bar that appears or disappears wrongly can come from the length check or from the handling of the encoding. Telling these apart starts with the inputs. In a build log, the reader now has to go from the title back to the source before starting to think about the cause.

I want PrintTo to write the whole case on one line: the title, the count and length, the encoding, and the expected result. Keeping the title first means the output still begins as it does today. The encoding goes in quotes, because a value can contain a comma and a space, and because an empty value would otherwise leave a puzzling hole in the sentence. The counts stay plain numbers, so a negative length is printed exactly as it was passed in.

The result needs wording of its own, since an optional has two kinds of outcome. A small helper, describePosition, returns the number followed by "percent" when there is a value and "no bar" when there is none. It has to test whether the optional holds a value, not whether the number is nonzero, or 0 percent would turn into "no bar". The existing comment in the test body already insists on that distinction for the comparison, and the message should respect it too.

In the test body I store the result of downloadProgress in a local, so that one call supplies both the comparison and the message. EXPECT_EQ still compares that optional with c.expected, which leaves the check as strict as before. I considered a custom assertion function that sorts failures into missing, unwanted and misplaced bars. It would hide a plain equality behind more code, and the reader can see which kind it is once both results are in words. I also considered changing PrintTo alone, but then the actual result would stay in GoogleTest's notation for optionals, apart from the description of the case.

Take a case titled Half with 512 of 1024 bytes, the encoding "identity" and an expected 50, and suppose downloadProgress wrongly returned 49. Today the parameter is printed as just Half. With the new wording, the assertion message says that downloadProgress gave 49 percent for Half: 512 of 1024 bytes, Transfer-Encoding "identity", expecting 50 percent. For ChunkedInAList, with 10 of 1000 bytes and "gzip, CHUNKED", the present text is again only the title. The new text gives those inputs and ends with "expecting no bar", so a returned 1 percent is at once recognisable as a bar that should not be there.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin the exact text of testing::PrintToString for both cases, one with a percentage and one without. A third test checks that describePosition gives "0 percent" for 0 and "no bar" for std::nullopt, which is the mix-up most likely to mislead a reader. None of these three tests calls downloadProgress, so they check only the reporting.

The file's opening comment should also mention what a failed case reports, since that becomes part of what the file promises. Nothing outside the tests has to change. The contract of downloadProgress, which returns nullopt when the reply gives no usable length, is exactly what the words "no bar" express. The standard headers for strings, optionals and output streams are probably all included already, because the present code uses those types.

@@ -5,6 +5,8 @@
  * excess counts. It expects no value for a length of zero or below, or for chunked encoding in any
  * letter case or list position. The kMax cases expect no overflow even where 100 times the count
  * would exceed int64: kMax/2 of kMax gives 49.
+ * A failed case reports its inputs and puts the expected and the actual result in words; the
+ * wording has tests of its own, because a passing table never prints it.
  */
 #include "download/progress.h"
 
@@ -28,9 +30,17 @@
     std::optional<int> expected;
 };
 
+// Words for a result in a failure message, where "no bar" must not be mistaken for 0 percent.
+std::string describePosition(const std::optional<int>& position)
+{
+    return position ? std::to_string(*position) + " percent" : "no bar";
+}
+
+// The test name already carries the title, so this adds the inputs the title stands for.
 void PrintTo(const ProgressCase& c, std::ostream* os)
 {
-    *os << c.title;
+    *os << c.title << ": " << c.workCount << " of " << c.contentLength << " bytes, Transfer-Encoding \""
+        << c.transferEncoding << "\", expecting " << describePosition(c.expected);
 }
 
 class DownloadProgressTest : public testing::TestWithParam<ProgressCase> {};
@@ -38,8 +48,10 @@
 TEST_P(DownloadProgressTest, GivesTheExpectedPosition)
 {
     const ProgressCase& c = GetParam();
+    const std::optional<int> position = downloadProgress(c.workCount, c.contentLength, c.transferEncoding);
     // Comparing optionals keeps "no bar" distinct from 0 percent.
-    EXPECT_EQ(downloadProgress(c.workCount, c.contentLength, c.transferEncoding), c.expected);
+    EXPECT_EQ(position, c.expected) << "downloadProgress gave " << describePosition(position) << " for "
+                                    << testing::PrintToString(c);
 }
 
 // Largest int64, used to probe overflow in the percentage arithmetic.
@@ -64,4 +76,24 @@
                              return std::string(test.param.title);
                          });
 
+TEST(ProgressCaseMessageTest, NamesInputsAndExpectedPercentage)
+{
+    const ProgressCase c{"Half", 512, 1024, "identity", 50};
+    EXPECT_EQ(testing::PrintToString(c),
+              "Half: 512 of 1024 bytes, Transfer-Encoding \"identity\", expecting 50 percent");
+}
+
+TEST(ProgressCaseMessageTest, NamesInputsWhenNoBarIsExpected)
+{
+    const ProgressCase c{"ChunkedInAList", 10, 1000, "gzip, CHUNKED", std::nullopt};
+    EXPECT_EQ(testing::PrintToString(c),
+              "ChunkedInAList: 10 of 1000 bytes, Transfer-Encoding \"gzip, CHUNKED\", expecting no bar");
+}
+
+TEST(ProgressCaseMessageTest, KeepsZeroPercentApartFromNoBar)
+{
+    EXPECT_EQ(describePosition(0), "0 percent");
+    EXPECT_EQ(describePosition(std::nullopt), "no bar");
+}
+
 } // namespace
